The document write benchmark repeats the same steps each time it sends a command: dispatch, note whether the reply was a success, stop if not. The version read is written out twice, and the checked save has its own copy of the clock code. The copies already disagree. One failed version read exits silently, and the other is ignored so the run goes on with an old version. Please remove the repetition. A failed version read should end the run with status 1 and a message on stderr wherever it happens. Both save messages, and what is timed, should stay the same.

The benchmark calls `registry.dispatch` in four places, and each one handles the reply by itself. `write_store` keeps a local `ok`, prints `write_store failed` and exits with 1. `checked` does the same with its own message and also takes the version from the reply. The version is then read through `read_store` twice, once before `checked` is defined and once inside the loop after each unchecked save. All four follow the same pattern, so any change to how a failed reply is treated has to be made four times.

The copies have already drifted apart. The first `read_store` exits with status 1 but prints nothing, so someone running the benchmark gets no hint of what went wrong. The one in the loop only assigns `version` when `outcome.ok()` and otherwise does nothing. After a failed read there, `version` keeps its earlier value and the next checked save is built from it. Since a version is the SHA-256 of the stored bytes, and this loop probably writes the same document each time, the old value may even still match. In that case the failure would pass completely unnoticed.

I want one local lambda, `send`, that takes the command name, the arguments text and a label for the failure message. It dispatches, moves the result out of the `Result<json>`, and on failure prints the label followed by `failed` before it exits with 1. The flag still starts as false, so a missing reply counts as a failure as well. The label is separate from the command name because both kinds of save send `write_store` but report differently, and I want to keep `write_store failed` and `checked write_store failed` exactly as they are. A small `read_version` on top of `send` then serves both version reads.

An alternative is to keep the four dispatch calls and share only the failure branch, for example through a helper that takes `ok` and a label. That would still leave four callbacks, each copying the flag by hand, and the loop's read could go on skipping the check. Returning the JSON result from one place makes it impossible to use a result without the check having run. I hold the result in a plain `json` beside the flag rather than treating null as failure, because a null result is a legitimate success for a command.

`checked` also repeats the body of `seconds()`, because it builds its arguments first and must keep that work off the clock. That does not require separate clock code: `versioned_args()` can run before `seconds()` is called, with only the dispatch inside the timed lambda. The conversion of the reply to a string already happens in the callback, between the two clock readings, so it stays in the timed part. What joins it there is the test of the flag and one move of a small JSON value, which should be negligible beside an fsync. The existing comment says that `checked` times itself, so it has to be rewritten.

Two failure cases show the difference. If the first `read_store` fails, the program now exits with 1 and prints nothing; afterwards it prints `read_store failed` and exits with 1. If a `read_store` in the loop fails, the present code carries on with the old `version`; afterwards it prints the same message and exits with 1. When a read succeeds and its reply holds, say, `"ab12"` under `version`, both forms leave `version` equal to `ab12`.

The callback inside `send` writes to locals by reference, so it depends on the executor running its work inline, just as the present callbacks do. The comment beside the registry speaks of several callbacks, and it should now point at the single one in `send`. Moving the result also calls for `<utility>`. I prefer a move to a copy because the reply to a versioned read probably carries the whole document.

Nothing here calls for a new unit test, since this is a standalone program. The things to check are that a normal run still prints its ratio lines, that a refused save gives the same two messages as before, and that a failing `read_store` stops the run with its message in both positions, before the loop and inside it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/app_commands.h"
@@ -90,7 +91,7 @@
     const documents::Folders folders{[&] { return Result<fs::path>(root / "app" / "daystack"); },
                                      [&] { return Result<fs::path>(root / "config"); },
                                      [&] { return Result<fs::path>(root / "user-data"); }};
-    // Work runs at once on the calling thread. The callbacks below rely on this: they set locals
+    // Work runs at once on the calling thread. The callback in `send` relies on this: it sets locals
     // by reference that are read as soon as dispatch returns, and the timings cover the whole
     // command.
     commands::CommandRegistry registry([](std::function<void()> work) { work(); });
@@ -102,15 +103,22 @@
     const std::string args = json{{"name", "memo"}, {"value", document}}.dump();
     const std::string bytes = documents::format_document(document).value();
 
-    auto write_store = [&] {
+    // Sends one command and yields its result. A failure ends the run with a message naming `what`.
+    auto send = [&](const char* command, const std::string& args_text, const char* what) {
         // Starts false, so a reply that never came would count as a failure too.
         bool ok = false;
-        registry.dispatch("write_store", args, [&](Result<json> outcome) { ok = outcome.ok(); });
+        json result;
+        registry.dispatch(command, args_text, [&](Result<json> outcome) {
+            ok = outcome.ok();
+            if (ok) result = std::move(outcome).value();
+        });
         if (!ok) {
-            std::fprintf(stderr, "write_store failed\n");
+            std::fprintf(stderr, "%s failed\n", what);
             std::exit(1);
         }
+        return result;
     };
+    auto write_store = [&] { send("write_store", args, "write_store"); };
     auto plain = [&] { plain_write(root / "plain" / "memo.json", bytes); };
     write_store();  // warm up both, and make the folders
     plain();
@@ -154,42 +162,25 @@
         return json{{"name", "memo"}, {"version", version.empty() ? json(nullptr) : json(version)}, {"value", document}}
             .dump();
     };
-    {
-        // The earlier saves have already made the memo, so its version is text here; a null would
-        // make get<std::string>() throw.
-        bool ok = false;
-        registry.dispatch("read_store", R"({"name":"memo","versioned":true})", [&](Result<json> outcome) {
-            ok = outcome.ok();
-            if (ok) version = outcome.value()["version"].get<std::string>();
-        });
-        if (!ok) std::exit(1);
-    }
-    // Times itself instead of going through seconds(), so that building the arguments stays
-    // outside the clock, as it does for the unchecked save. The version in the reply is kept for
-    // the next call.
+    // The earlier saves have already made the memo, so its version is text here; a null would
+    // make get<std::string>() throw.
+    auto read_version = [&] {
+        const json stored = send("read_store", R"({"name":"memo","versioned":true})", "read_store");
+        version = stored["version"].get<std::string>();
+    };
+    read_version();
+    // Builds the arguments before the clock starts, so that they stay outside it, as they do for
+    // the unchecked save. The version in the reply is kept for the next call.
     auto checked = [&] {
         const std::string text = versioned_args();
-        bool ok = false;
-        const auto start = std::chrono::steady_clock::now();
-        registry.dispatch("write_store", text, [&](Result<json> outcome) {
-            ok = outcome.ok();
-            if (ok) version = outcome.value().get<std::string>();
-        });
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            std::fprintf(stderr, "checked write_store failed\n");
-            std::exit(1);
-        }
-        return took;
+        return seconds([&] { version = send("write_store", text, "checked write_store").get<std::string>(); });
     };
     std::vector<double> check_ratios;
     for (int i = 0; i < kRuns; ++i) {
         const double with_check = checked();
         const double without = seconds(write_store);
         // The unchecked save moved the file on: the next checked one expects what it wrote.
-        registry.dispatch("read_store", R"({"name":"memo","versioned":true})", [&](Result<json> outcome) {
-            if (outcome.ok()) version = outcome.value()["version"].get<std::string>();
-        });
+        read_version();
         // A ratio of 1.05 means that the check made the save 5% slower.
         check_ratios.push_back(with_check / without);
     }
